The screen memory benchmark states a goal of 120 MB after the client list, a client record and the appointment book, but its output never says whether the goal is met. The reader has to pick the right counter out of the table and subtract by hand to see which step costs what. After a run that reaches the end cleanly, print on standard error the verdict with the peak, and what each step added in resident and anonymous memory. If the resident memory cannot be read, say so instead. KALMORA_SCREEN_MEMORY_GOAL_MB should set another goal in whole MB. Counters and exit status stay as they are.

The opening comment gives this benchmark a purpose that its output does not serve. It names a goal of 120 MB of resident memory once three screens are open, yet the code only fills counters. The `record` lambda writes four figures per step into `State.counters`, and `main` returns whatever `RunBenchmarks` returns. The number 120 stands in the comment and takes no part in the program.

Reading a result is therefore manual work. Someone has to know that the goal concerns `5_book_rss_mb` and not `5_book_hwm_mb` or the server's figure, find that counter in the table, and compare it with a number from the source. The next question, which screen to work on when the figure is too high, takes a subtraction for every pair of neighbouring steps, once for VmRSS and once more for RssAnon.

The support header already has a place for such verdicts. `KProcessBench::ReportGoal` formats a figure against a goal with met or MISSED and an optional note, and it appends the line to `GoalLines()`, which is meant to be printed after a benchmark program's own table. I use both rather than invent a second wording. As `GoalLines()` only collects, `main` has to print it. I take it that `RunBenchmarks` returns normally and does not print these lines itself, which should be checked once by running the program.

The growth of a step needs the figures of the step before it. I could read them back out of `State.counters`, but that means rebuilding the counter names and relying on the order of their keys. It is simpler for `record` to keep each step's name and three figures in a vector, `steps`, while it fills the counters. Each counter of this process's memory then takes its value from the same reading that the later lines use, so the table and the lines after it cannot disagree.

The counters keep their names and their sources. The three fields of this process are now read just before the counters are set instead of in between, which makes no difference that matters at a tenth of a megabyte. The vector holds one small entry per step, so its own cost is far below what these figures resolve. The server's VmRSS stays a counter only, because the goal concerns the client.

Take a run in which the step before the last leaves 103.5 MB resident and 70.0 MB anonymous, and `5_book` leaves 118.0 MB resident and 81.0 MB anonymous with a peak of 121.3 MB. Today the table shows 118 under `5_book_rss_mb` among all the other counters, and nothing more. With the change, the first line after the table reads "resident memory after 5_book: 118.0 MB (goal: within 120 MB) met; peak 121.3 MB". The line of the last step reads "5_book: +14.5 MB (anonymous +11.0 MB)", indented by two spaces.

The peak belongs in the note because it can lie above the goal while the resident figure lies below it, as in that example. The goal speaks of what is held after the screens have opened, so the verdict rests on VmRSS, and the peak is there for information. Judging VmHWM instead would quietly make the goal stricter than the comment states it.

The first recorded step has nothing before it, so its line gives absolute figures without a sign. Every later line uses `%+.1f`, since a step can also give memory back: going from 103.5 MB to 101.2 MB prints -2.3 MB. The two differences may even have opposite signs, for instance when heap is freed while more library pages are mapped. For that reason the anonymous figure stands in brackets as a figure of its own and is not worded as a part of the resident one.

A failed read needs care. `StatusMb` answers 0 when the status file cannot be opened or the field is not there, and 0 is within any goal, so a plain call to `ReportGoal` would announce 0.0 MB as met. If any step has no resident figure, I add a single line saying that the goal is not judged and leave out the growth lines, because a difference against 0 would mislead as well.

The verdict must also stay away from runs that did not do the whole job. `ReportSteps` is called only at the end of the pass, in the else branch of the check on `shown`. A run that returns before that point, or one in which a message box was answered with cancel along the way, gets no verdict. In the latter case a screen may not have loaded everything, so its memory would probably look better than it is. The error text in the table already explains such a run.

The goal becomes adjustable through `KALMORA_SCREEN_MEMORY_GOAL_MB`, in the same way as the comment already documents `KALMORA_SERVER_PROGRAM`. Someone who works the figure down may want to hold it to 110, and the 118.0 MB from above then reads MISSED. I accept whole numbers only, because `ReportGoal` prints the goal with no decimals and 112.5 would appear rounded. An unset variable, text that is no integer, and a value of 0 or less all give 120. The goal in force is always part of the verdict line, so a mistyped value does not go unnoticed.

The comment says "under" 120 MB, while `ReportGoal` counts a figure equal to the goal as met and words it as "within". I change that one word so that the comment and the verdict agree. The comparison uses the unrounded figure, so 120.04 MB prints as 120.0 MB and still counts as MISSED. That is the shared helper's behaviour and I leave it alone.

For the output I choose standard error. The benchmark library can write its report as JSON to standard output, and plain text after it would break whatever parses that report. Flushing `stdout` first keeps the lines below the table when both streams go to one terminal. The exit status remains that of `RunBenchmarks`: a missed goal is printed and does not fail the program, since resident memory varies between machines and a script that runs this today should not start to fail.

A check of this should run the program once as it is and once with the variable set to 1, and see met or MISSED change to suit while the counters remain. A value such as "abc" should bring back 120 in the verdict line. The growth lines can be checked against the table: the first step's figure plus all the later differences should give the last step's `_rss_mb`, apart from rounding. A run against a server program that does not exist should print the error and no verdict.

@@ -1,4 +1,4 @@
-// Resident memory of the client as a user's first screens open (goal: under
+// Resident memory of the client as a user's first screens open (goal: within
 // 120 MB after the client list, a client record and the appointment book):
 // signed in as the demo administrator against the development server on
 // demo data, run as a process of its own so that only the client's memory is
@@ -9,8 +9,12 @@
 // peak VmHWM, from /proc/self/status, and the server's VmRSS apart. One pass
 // per program run: a second pass in the same process would find everything
 // loaded already.
+// After the table of a pass that reached its end, the error output tells
+// whether the last step's VmRSS meets the goal, and what each step added.
 //   KALMORA_SERVER_PROGRAM: the server (default: the build folder's
 //   Server/kalmora-server).
+//   KALMORA_SCREEN_MEMORY_GOAL_MB: another goal, a whole number of MB above 0
+//   (default: 120).
 #include "../../Support/GridBenchmarkSupport.h"
 #include "../../Support/ProcessBenchmarkSupport.h"
 
@@ -28,9 +32,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ScreenMemoryBenchmarkLocal {
 
@@ -61,6 +68,51 @@
     }
 }
 
+// What this process held after a step, in MB.
+struct TStepMemory
+{
+    std::string Step;
+    double RssMb = 0;
+    double AnonMb = 0;
+    double HwmMb = 0;
+};
+
+// The goal for the resident memory after the last step, in MB: what the
+// environment sets, else 120.
+int GoalMb()
+{
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue("KALMORA_SCREEN_MEMORY_GOAL_MB", &ok);
+    return ok && set > 0 ? set : 120;
+}
+
+// Adds the lines printed after the table: the last step's resident memory
+// against the goal, what the first step found, and what each later step
+// added to the one before it (less than 0 when memory was given back).
+void ReportSteps(const std::vector<TStepMemory> &ASteps)
+{
+    std::vector<std::string> &lines = KProcessBench::GoalLines();
+    // A field that cannot be read comes as 0, which would meet any goal.
+    if (std::any_of(ASteps.begin(), ASteps.end(), [](const TStepMemory &s) { return s.RssMb <= 0; })) {
+        lines.push_back("resident memory: goal not judged, VmRSS could not be read");
+        return;
+    }
+    const TStepMemory &last = ASteps.back();
+    char text[160];
+    std::snprintf(text, sizeof text, "peak %.1f MB", last.HwmMb);
+    KProcessBench::ReportGoal("resident memory after " + last.Step, last.RssMb, GoalMb(), "MB", text);
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        const TStepMemory &step = ASteps[i];
+        if (i == 0)
+            std::snprintf(text, sizeof text, "  %s: %.1f MB (anonymous %.1f MB)", step.Step.c_str(), step.RssMb,
+                          step.AnonMb);
+        else
+            std::snprintf(text, sizeof text, "  %s: %+.1f MB (anonymous %+.1f MB)", step.Step.c_str(),
+                          step.RssMb - ASteps[i - 1].RssMb, step.AnonMb - ASteps[i - 1].AnonMb);
+        lines.push_back(text);
+    }
+}
+
 void BM_ClientListRecordAndBook(benchmark::State &State)
 {
     KProcessBench::TDemoServer server;
@@ -69,11 +121,16 @@
         return;
     }
     const QString self = QStringLiteral("self");
+    // The steps in their order, for the lines after the table.
+    std::vector<TStepMemory> steps;
     auto record = [&](const char *AStep) {
         const std::string step(AStep);
-        State.counters[step + "_rss_mb"] = KProcessBench::StatusMb(self, "VmRSS");
-        State.counters[step + "_anon_mb"] = KProcessBench::StatusMb(self, "RssAnon");
-        State.counters[step + "_hwm_mb"] = KProcessBench::StatusMb(self, "VmHWM");
+        const TStepMemory memory{step, KProcessBench::StatusMb(self, "VmRSS"),
+                                 KProcessBench::StatusMb(self, "RssAnon"), KProcessBench::StatusMb(self, "VmHWM")};
+        steps.push_back(memory);
+        State.counters[step + "_rss_mb"] = memory.RssMb;
+        State.counters[step + "_anon_mb"] = memory.AnonMb;
+        State.counters[step + "_hwm_mb"] = memory.HwmMb;
         State.counters[step + "_server_rss_mb"] = KProcessBench::StatusMb(QString::number(server.Pid()), "VmRSS");
     };
     for (auto _ : State) {
@@ -134,6 +191,8 @@
         State.counters["book_appointments"] = book->AppointmentCount();
         if (!shown.isEmpty())
             State.SkipWithError(("a message was shown: " + shown).toStdString().c_str());
+        else
+            ReportSteps(steps);
         res->SignOut();
     }
 }
@@ -143,5 +202,11 @@
 
 int main(int argc, char **argv)
 {
-    return KGridBench::RunBenchmarks(argc, argv);
-}
+    const int result = KGridBench::RunBenchmarks(argc, argv);
+    // On the error output, so that a JSON report on the standard output
+    // stays whole; flushed first, so that the lines follow the table.
+    std::fflush(stdout);
+    for (const std::string &line : KProcessBench::GoalLines())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return result;
+}
